A long title or subtitle on the waiting screen can make the stack of lines taller than the screen. The clock is then cut off at the top, and the countdown to the start at the bottom. When the application's credit is displayed, the stack can also run into it.

Long titles and subtitles should adapt to the height that the clock, the countdown and the credit leave them, getting smaller first and being shortened only as a last resort. Neither of the two texts should crowd out the other. Screens whose lines already fit clear of the credit should look as they do today.

The layout in `lines()` fits each text on its own. The clock, the title, the subtitle and the start line are all passed to `fitText` with the same `box`, which is the whole area of the view. Each call therefore answers whether this text alone fits the screen, and no call knows that other lines share the height. The sum is taken only afterwards, and by then nothing can react to it except the starting position.

This matters for the title and the subtitle, because both are styled with a `maxLines` of 0, which `fitText` takes as "as many lines as fit". A title that wraps to five lines at its full size of 120 units still fits a box of 900 units by itself, so it is not reduced at all. The minimum scale of 0.4 in its style exists for such texts, but it comes into play only when the title alone overflows the box. The clock and the start line are limited to one line, so their heights stay modest.

Here is an example with a box of 1600 × 900, so that `u` is 1. Suppose the clock is 256 high, the title takes five lines of 140, the subtitle is 63 and the start line is 40 with its inset of 20. With three gaps of 30 the stack is 1169 high. The present formula `(box.height() - height) / 2` gives -134.5, so more than half of the clock lies above the top edge. The same 134.5 is lost at the bottom, which takes the whole start line and most of the subtitle. Those are the lines the hall looks at while it waits.

The credit has a related problem. `paintLines` draws it at the bottom edge, on top of whatever the stack has put there, and the layout ignores it. If the credit is 40 high in that same box, it begins at 860. A stack of 850 is centred from 25 to 875, so its last line runs 15 into the credit, although the stack does fit the box.

The remedy is to settle the one-line texts first and give the title and the subtitle the height that remains. The clock and the start line keep their present styles and are still fitted against the full box. `others` adds up their heights, the inset of the start line and every gap, including the one between title and subtitle. The rest of the available height goes to a helper, `fitHeading`, as its `room`.

I considered scaling the whole stack down by one factor once it proves too tall. That would shrink the clock and the countdown because someone typed a long title, which is the wrong priority for a hall. It would also need its own search, since wrapping changes with the size and the height does not follow the factor in proportion. `fitText` already searches for the largest size that fits a box and already cuts with "…" when even the smallest size is too big. Passing it a lower box reuses that behaviour and keeps the minimum scales meaningful.

`fitHeading` starts with exactly the calls that `lines()` makes today, with the same sizes, weights and scales against the full box. If the two heights together are within `room`, it returns them as they are. This is what keeps ordinary screens unchanged: a title that already leaves enough height for the others goes through no second fitting.

When the two do not fit together, the height has to be shared. Letting the title go first would let a long title starve the subtitle, and the opposite order would have the opposite defect. I give the subtitle the larger of two amounts: 0.4 of the room, or whatever the title leaves at its natural height. The title then receives all that the refitted subtitle does not use. A short title beside a very long subtitle therefore keeps its size, and so does a short subtitle under a very long title.

In the five-line example, `others` is 30 + 286 + 90 = 406, which leaves 494 for the two texts. They want 763, so they are fitted again. The subtitle may take 197.6, the larger of that share and 494 - 700, and it keeps its 63. The title is fitted into 431, so it gets a smaller size, probably with fewer lines as well. The stack is then at most 900 high and starts at 0 or below, with the clock and the start line both entirely on the screen.

The credit enters through one value, `room`, which is the height of the box less the credit and one gap when the credit is displayed, and the full height otherwise. I keep centring the stack in the whole box rather than in the reduced height, because centring in `room` would move every closed-loto screen upwards even where nothing collides. The centred position is only capped, so that the stack ends at `room` at the latest. With a credit of 40, a stack of 519 still starts at 190.5 as it does now, while one of 800 starts at 30 instead of 50 and ends at 830.

Very small views need a word, because `hallFontSize` never goes below 8 pixels. There the lines can exceed the height however short the texts are. For that case I keep the present rule of spilling equally above and below, measured against `room`, and without the credit this gives the same starting position for a given height as today. The heights passed to `fitText` are also kept from going negative with `atLeast`. For an empty box it returns a single cut line, which is a reasonable outcome for a view of a few dozen pixels.

The credit's height is now needed both in the layout and in the painting, so I take it from a single small function, `creditHeight`, to keep the two from drifting apart. The comment in `paintLines` says that the credit does not move the lines, and that stops being true, so it has to be rewritten. The second half of the comment stays right: the credit is still no entry in the vector of lines, so a tick does not compare it. The comments on `lines()` and on tall stacks change for the same reason.

Nothing changes for the callers' code. `setContent` takes the same content, and `render` takes the same arguments and gets the new layout because it uses the same function as the widget's own painting. The static texts of the countdown and the start line are not involved. I include `<algorithm>` because the position now uses `std::min` and the sharing uses `std::max`.

A test can pin this down by rendering into an image of 1600 × 900. With the clock on and a title of several dozen words, the top row of pixels should hold only background, and the start line should be found above the bottom edge. With the credit on, a band just above it should stay empty. A short title and subtitle should render identically with and without the credit everywhere above the credit itself. A last case should combine a one-word title with a very long subtitle and check that the title keeps its full size.

@@ -1,5 +1,6 @@
 /*
- * Lays out the waiting screen as a centred stack of lines and keeps its clock and countdown
+ * Lays out the waiting screen as a centred stack of lines, in which a long title and subtitle make
+ * do with the height the other lines and the credit leave, and keeps its clock and countdown
  * current with a single-shot timer. Content, theme, time and area go through one layout function,
  * used for painting, for rendering elsewhere and for finding what a tick changed. Each widget
  * paint stores its lines; a tick lays them out again, compares, and repaints the bands that
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,44 @@
 {
 // Past the turn of the minute, so that the clock painted reads the new one.
 constexpr int minuteMarginMs = 20;
+
+// The part of the height left to the title and the subtitle that the subtitle may always claim,
+// however long the title is.
+constexpr double subtitleShare = 0.4;
+
+// The height of the credit at the bottom edge, for the layout that keeps off it and for its painting.
+double creditHeight(double u)
+{
+    return AppCreditLine::size(u).height();
+}
+
+// The two texts of the stack that may be of any length and take several lines.
+struct Heading
+{
+    FittedText title;
+    FittedText subtitle;
+};
+
+// Fits the title and the subtitle so that together they take at most `room` of the box's height. Each
+// has its full size when both fit; otherwise they shrink, and are cut with "…" only at their smallest.
+Heading fitHeading(const QString& title, const QString& subtitle, const QSizeF& box, double room)
+{
+    const double u = hallUnit(box);
+    const TextStyle titleStyle{hallFontSize(120, u), HallWeight::black, 0, 0.4};
+    const TextStyle subtitleStyle{hallFontSize(54, u), HallWeight::semibold, 0, 0.5};
+    Heading heading{fitText(title, titleStyle, box), fitText(subtitle, subtitleStyle, box)};
+    if (heading.title.height() + heading.subtitle.height() <= room) {
+        return heading;
+    }
+    // A short title keeps its size and leaves the rest to the subtitle. Of a room of 500, a title of
+    // 140 leaves 360, while one of 700 leaves the subtitle its share of 200.
+    const double subtitleRoom = std::max(room * subtitleShare, room - heading.title.height());
+    heading.subtitle = fitText(subtitle, subtitleStyle, QSizeF(box.width(), subtitleRoom));
+    // What a short subtitle does not use goes to the title.
+    const double titleRoom = atLeast(0, room - heading.subtitle.height());
+    heading.title = fitText(title, titleStyle, QSizeF(box.width(), titleRoom));
+    return heading;
+}
 
 // A line's band as it is repainted: the glyphs of the black weight reach a little past the line's height.
 QRect band(const QRectF& line)
@@ -195,32 +235,49 @@
 }
 
 // Works in two passes, because the first line's position depends on the height of the whole stack:
-// fit every text, then place them.
+// fit every text, then place them. The clock and the start line are fitted before the title and the
+// subtitle, which share the height that remains.
 std::vector<WaitingView::Line> WaitingView::lines(const QSizeF& box, const QDateTime& now) const
 {
     const double u = hallUnit(box);
     const double spacing = 30 * u;
+    // The height open to the stack: it keeps off the credit by the gap it has between its own lines.
+    const double room = m_content.showsCredit ? atLeast(0, box.height() - creditHeight(u) - spacing) : box.height();
     struct Fitted
     {
         FittedText text;
         QColor colour;
         double topInset = 0;
     };
-    std::vector<Fitted> fitted;
+    // All that is not the title or the subtitle, beginning with the gap between these two.
+    double others = spacing;
+    std::optional<Fitted> clockLine;
     if (m_content.showsClock) {
-        fitted.push_back(
-            {fitText(frenchTime(now), {hallFontSize(220, u), HallWeight::black, 1, 0.5}, box), m_theme->numberText});
-    }
-    fitted.push_back({fitText(m_content.title, {hallFontSize(120, u), HallWeight::black, 0, 0.4}, box), m_theme->text});
-    fitted.push_back({fitText(m_content.subtitle, {hallFontSize(54, u), HallWeight::semibold, 0, 0.5}, box),
-                      m_theme->secondaryText});
+        clockLine = Fitted{fitText(frenchTime(now), {hallFontSize(220, u), HallWeight::black, 1, 0.5}, box),
+                           m_theme->numberText};
+        others += clockLine->text.height() + spacing;
+    }
+    std::optional<Fitted> countdownLine;
     if (m_content.startsAt && *m_content.startsAt > now) {
         QColor colour = m_theme->secondaryText;
         colour.setAlphaF(0.8f);
-        fitted.push_back(
-            {fitText(startLine(*m_content.startsAt, now), {hallFontSize(34, u), HallWeight::medium, 1, 0.5}, box),
-             colour,
-             20 * u});
+        countdownLine =
+            Fitted{fitText(startLine(*m_content.startsAt, now), {hallFontSize(34, u), HallWeight::medium, 1, 0.5}, box),
+                   colour,
+                   20 * u};
+        others += countdownLine->topInset + countdownLine->text.height() + spacing;
+    }
+    Heading heading = fitHeading(m_content.title, m_content.subtitle, box, atLeast(0, room - others));
+
+    // From top to bottom.
+    std::vector<Fitted> fitted;
+    if (clockLine) {
+        fitted.push_back(std::move(*clockLine));
+    }
+    fitted.push_back({std::move(heading.title), m_theme->text});
+    fitted.push_back({std::move(heading.subtitle), m_theme->secondaryText});
+    if (countdownLine) {
+        fitted.push_back(std::move(*countdownLine));
     }
 
     // The title and subtitle are added even when empty, so there are at least two lines and the
@@ -230,9 +287,13 @@
         height += line.topInset + line.text.height();
     }
     // With u = 1, three lines of 200, 100 and 50 make 350 + 2 × 30 = 410; in a height of 1080 the
-    // first starts at 335 and the second at 565. A stack taller than the box spills equally above
-    // and below.
-    double y = (box.height() - height) / 2;
+    // first starts at 335 and the second at 565.
+    // The stack is centred in the whole box and moves up only where it would come too close to the
+    // credit: in a height of 900 of which 830 are open, a stack of 800 starts at 30 rather than 50.
+    // In a view so small that even the smallest texts are too tall, it spills equally above and
+    // below the open height.
+    const double centred = (box.height() - height) / 2;
+    double y = height > room ? (room - height) / 2 : std::min(centred, room - height);
     std::vector<Line> laid;
     for (Fitted& line : fitted) {
         y += line.topInset;
@@ -249,11 +310,11 @@
         painter.setPen(line.colour);
         drawFittedText(painter, line.text, line.rect, Qt::AlignHCenter | Qt::AlignTop);
     }
-    // The credit sits at the bottom edge, outside the centred stack, so it neither moves the lines
-    // nor takes part in the tick's comparison.
+    // The credit sits at the bottom edge, in the height that lines() keeps free for it. It is not one
+    // of the stack's lines, so it takes no part in the tick's comparison.
     if (m_content.showsCredit) {
         const double u = hallUnit(box);
-        const double creditHeight = AppCreditLine::size(u).height();
-        AppCreditLine::paint(painter, QRectF(0, box.height() - creditHeight, box.width(), creditHeight), u, *m_theme);
-    }
-}
+        const double height = creditHeight(u);
+        AppCreditLine::paint(painter, QRectF(0, box.height() - height, box.width(), height), u, *m_theme);
+    }
+}
